The text order tests run their SQL statements on one Jet 4 file whose text column has no index. Nothing there shows that a Jet 3 file, or a lookup through an index, gives the same answers, although texts such as Straße and STRASSE share their sort keys and are still unequal. Please cover both file versions, with and without an index on the text column, and check a longer ascending sort. Also pin the comparison itself for trailing spaces, texts longer than 255 characters, apostrophes, and characters or orders without codes. Existing checks must stay.

StatementsCompareGroupAndJoinInOneOrder builds its database from one CREATE TABLE and ten INSERT statements, and it always asks for jet::Version::Jet4. No CREATE INDEX is among those statements, so the counts that follow describe a table that has no index on Naam. That leaves out two situations that matter to a user: a Jet 3 file, whose keys follow the Access 97 codes, and a text column that does have an index.

The index is the more interesting of the two. Database::seek works on key ranges, and the keys of Straße and STRASSE are equal in the Jet 4 orders, which the existing compareSortKeys check already states. A seek for one of them therefore has to meet the other, and something has to reject it afterwards. If that rejection went missing, the unindexed test would still pass and the same query would give a different count once somebody created an index.

The setup is written out inside the test body, so a second test would have to copy it. I move it into a helper, databaseOfNames, which takes the scratch folder, the version and whether to index the column. The ten names stay exactly as they are, because the existing counts rest on them. The old test then calls the helper with Jet4 and false, which runs the same statements in the same order as before, so its checks keep their meaning.

I create the index before the rows go in. Access SQL allows either order, but with this one each INSERT has to maintain the index, which is the usual life of an index in a real file. Filling an index from existing rows is a separate path in the engine, and it is not about text order, so I leave it alone here.

For the new test I considered only comparing the indexed answer with the unindexed one. That is weaker, since both could be wrong in the same way. I prefer fixed counts that can be worked out from the ten names, and I run them for all four combinations of version and index. The conditions sit in a small array of condition and expected count, so a failure can print the condition, and a SCOPED_TRACE names the version and the index.

Take Naam = 'strasse' as the first example. Letter case is ignored, so STRASSE matches, while Straße has equal keys in Jet 4 but differs under compareFolded, so the count is 1. Today's setup never sends this condition through an index. Under the new test it runs with and without one, and an engine that trusted the key alone would answer 2 on the indexed Jet 4 file.

The ranges follow from the same names. Below 'e' lie abc, ABC, co-op and coop, which makes 4. Above 'e' lie é, émile, f, Straße and STRASSE, which makes 5, and together with e itself that adds up to all ten rows. An order by code point would put é and émile after f, so the BETWEEN 'e' AND 'f' count of 4 separates the two orders as well. The join count of 12 comes from four pairs among abc and ABC plus one for each of the other eight names.

I deliberately do not use Straße or STRASSE as a range bound on the indexed table. KeyRange says a text bound is compared by its key, so what should happen to a row that ties with the bound is a finer question than this test needs to settle. For the same reason I keep the new sorted result on the unindexed table, where compareText alone should decide the order of the tie. The order of co-op and coop also stays a Jet 4 check, because the existing punctuation checks cover only the two newer orders and I do not want to assume the Access 97 codes treat hyphens the same way.

The present ORDER BY check looks at three rows in descending order, none of them accented. I add an ascending one over everything from 'e' on: e, é, émile, f, STRASSE, Straße. The first four show that accented texts stay with their letter. The last two show the tie-break, because their keys are equal and compareFolded then compares code points, where ß comes after s.

The comparison function has gaps of its own. The header promises that textSortKey covers the whole text even though index keys stop after 255 characters, so I compare texts that differ only after 300 letters a. With plain + "b" against plain + "c" the result must be negative in every known order. I repeat this with é in front, because the quick path takes only plain letters, digits and spaces, so the accented pair has to go through the keys. A key cut at 255 characters would tie there, and although compareFolded would still rescue the sign for b and c, the pair at least pins the outcome that callers depend on.

Some smaller promises deserve a line each. compareText puts "b" before "b ", but no check says that the keys alone are equal there, so I check that compareSortKeys returns 0. For the apostrophe, only the upper side is pinned by oneila, so I add that o'neil is unequal to oneil and comes after oneik. In TextOrder::Unknown, compareSortKeys must return 0 even for a and b, and letter case must still be ignored for É and é. In General97, a text with a Cyrillic letter has no code and has to sort after z, even when it starts with a.

All of this touches only the test file. The includes grow by the standard headers that the helper and the array use directly, namely memory, string, utility and vector. The remaining assumption is that a Jet 3 file made by our own writer gets the Access 97 order for its text column. The declaration of TextOrder says as much for Jet 3 files, and if it were not so, the BETWEEN count would probably be the first to show it.

@@ -2,7 +2,11 @@
 // breaking ties, case ignored; equal only when Access finds them equal too, and ties broken to a total order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet_test_files.h"
 #include "sql/Sql.h"
@@ -14,6 +18,21 @@
 using jet::TextOrder;
 
 constexpr TextOrder knownOrders[] = {TextOrder::General97, TextOrder::General, TextOrder::General2010};
+
+// A database with ten names in T, some equal but for case, some alike in their keys only; Naam indexed or not.
+std::unique_ptr<jet::Database> databaseOfNames(const test::ScratchDir& scratch, jet::Version version, bool indexed)
+{
+    std::vector<std::string> statements = {"CREATE TABLE T (Naam TEXT(20))"};
+    if (indexed) statements.push_back("CREATE INDEX NaamIndex ON T (Naam)");
+    for (const char* name : {"abc", "ABC",
+                             "Stra\xC3\x9F"
+                             "e",
+                             "STRASSE", "e", "\xC3\xA9", "co-op", "coop", "\xC3\xA9mile", "f"})
+        statements.push_back(std::string("INSERT INTO T VALUES ('") + name + "')");
+    jet::OpenOptions options;
+    options.path = scratch.database(version, statements);
+    return jet::Database::open(options);
+}
 
 TEST(TextOrder, FollowsTheGeneralSortOrder)
 {
@@ -31,6 +50,11 @@
         EXPECT_LT(cmp("b", "b "), 0);  // spaces at the end break a tie: equal only when equal
         EXPECT_LT(cmp("9", "a"), 0);
         EXPECT_LT(cmp("a b", "ab"), 0);
+        EXPECT_EQ(sql::compareSortKeys("b", "b ", order), 0);  // the keys alone drop spaces at the end
+        // Index keys stop after 255 characters; a comparison reads on, on the quick path and off it.
+        const std::string plain(300, 'a'), accented = "\xC3\xA9" + plain;
+        EXPECT_LT(sql::compareText(plain + "b", plain + "c", order), 0);
+        EXPECT_LT(sql::compareText(accented + "b", accented + "c", order), 0);
     }
     for (const TextOrder order : {TextOrder::General, TextOrder::General2010}) {
         const auto cmp = [order](const char* a, const char* b) { return sql::compareText(a, b, order); };
@@ -40,6 +64,8 @@
         EXPECT_GT(cmp("-z", "y"), 0);  // sorts with z
         EXPECT_LT(cmp("-z", "za"), 0);
         EXPECT_LT(cmp("o'neil", "oneila"), 0);
+        EXPECT_NE(cmp("o'neil", "oneil"), 0);
+        EXPECT_GT(cmp("o'neil", "oneik"), 0);
         // ß has the keys of ss; the tie is broken so that the two stay unequal, as compareFolded has them.
         EXPECT_EQ(sql::compareSortKeys("Stra\xC3\x9F"
                                        "e",
@@ -53,6 +79,10 @@
     // An order without codes compares code points after case folding.
     EXPECT_GT(sql::compareText("\xC3\xA9mile", "f", TextOrder::Unknown), 0);
     EXPECT_LT(sql::compareText("_x", "a", TextOrder::Unknown), 0);
+    EXPECT_EQ(sql::compareText("\xC3\x89mile", "\xC3\xA9MILE", TextOrder::Unknown), 0);
+    EXPECT_EQ(sql::compareSortKeys("a", "b", TextOrder::Unknown), 0);  // no keys to tell them apart
+    // Access 97 has no codes outside Windows-1252: a text with such a character comes after every other.
+    EXPECT_GT(sql::compareText("a\xD0\x96", "z", TextOrder::General97), 0);  // aЖ
 }
 
 TEST(TextOrder, QuickPathAgreesWithTheSortKeys)
@@ -87,15 +117,7 @@
 TEST(TextOrder, StatementsCompareGroupAndJoinInOneOrder)
 {
     test::ScratchDir scratch;
-    std::vector<std::string> statements = {"CREATE TABLE T (Naam TEXT(20))"};
-    for (const char* name : {"abc", "ABC",
-                             "Stra\xC3\x9F"
-                             "e",
-                             "STRASSE", "e", "\xC3\xA9", "co-op", "coop", "\xC3\xA9mile", "f"})
-        statements.push_back(std::string("INSERT INTO T VALUES ('") + name + "')");
-    jet::OpenOptions options;
-    options.path = scratch.database(jet::Version::Jet4, statements);
-    const auto db = jet::Database::open(options);
+    const auto db = databaseOfNames(scratch, jet::Version::Jet4, false);
     const auto count = [&](const std::string& text) { return sql::run(*db, text).rows->value(0, 0).integer; };
     EXPECT_EQ(count("SELECT Count(*) FROM (SELECT DISTINCT Naam FROM T) AS s"), 9);
     EXPECT_EQ(count("SELECT Count(*) FROM (SELECT Naam FROM T GROUP BY Naam) AS s"), 9);
@@ -110,6 +132,34 @@
     EXPECT_EQ(rows->value(0, 0).bytes, "f");
     EXPECT_EQ(rows->value(1, 0).bytes, "co-op");
     EXPECT_EQ(rows->value(2, 0).bytes, "coop");
+    // Accents stay with their letter; of two texts with equal keys, ss comes before ß.
+    const std::vector<std::string> upwards = {"e", "\xC3\xA9", "\xC3\xA9mile", "f", "STRASSE",
+                                              "Stra\xC3\x9F"
+                                              "e"};
+    const auto sorted = sql::run(*db, "SELECT Naam FROM T WHERE Naam >= 'e' ORDER BY Naam").rows;
+    ASSERT_EQ(sorted->rowCount(), upwards.size());
+    for (std::size_t i = 0; i < upwards.size(); ++i) EXPECT_EQ(sorted->value(i, 0).bytes, upwards[i]);
+}
+
+TEST(TextOrder, AnIndexChangesNoAnswer)
+{
+    // A seek on the key of STRASSE also meets Straße: equal keys alone do not make a match.
+    const std::pair<const char*, int> conditions[] = {
+        {"Naam = 'aBc'", 2}, {"Naam = 'strasse'", 1}, {"Naam = '\xC3\x89'", 1},         {"Naam = 'coop'", 1},
+        {"Naam < 'e'", 4},   {"Naam > 'e'", 5},       {"Naam BETWEEN 'e' AND 'f'", 4},
+    };
+    test::ScratchDir scratch;
+    for (const jet::Version version : {jet::Version::Jet3, jet::Version::Jet4}) {
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(std::string(version == jet::Version::Jet3 ? "Jet 3" : "Jet 4") + (indexed ? ", index" : ""));
+            const auto db = databaseOfNames(scratch, version, indexed);
+            const auto count = [&](const std::string& text) { return sql::run(*db, text).rows->value(0, 0).integer; };
+            for (const auto& [condition, expected] : conditions)
+                EXPECT_EQ(count(std::string("SELECT Count(*) FROM T WHERE ") + condition), expected) << condition;
+            EXPECT_EQ(count("SELECT Count(*) FROM (SELECT DISTINCT Naam FROM T) AS s"), 9);
+            EXPECT_EQ(count("SELECT Count(*) FROM T AS a INNER JOIN T AS b ON a.Naam = b.Naam"), 12);
+        }
+    }
 }
 
 }  // namespace
